Runs that were recorded while the clock was wrong, and so have a moment in the future, distort the history long after the clock is right again. They count as the newest runs when old runs are pruned, so they push out runs with correct times. The last success of a task can also be reported as a time that has not come yet. Pruning should favour runs with a moment up to now over those in the future, and last successes should ignore runs with a moment in the future. Otherwise, useful history is lost and monitoring is misled.

The history sorts runs by `moment`, and both pruning and the last successes treat the highest moment as the newest run. That fails for a run recorded while the clock was ahead. Its moment stays in the future after the clock is corrected, so it keeps first place until real time catches up, which may take years. The header already says that `lastRuns` leaves out runs in the future recorded by a wrong clock, so the program knows of this case, but `dropRuns` and `lastSuccesses` do not allow for it.

In `dropRuns`, the first statement numbers the runs of each task by moment, newest first, and deletes ended runs whose place is beyond `runsOfTask` and whose moment is before the age limit. Say that now is 1000000, `runsOfTask` is 2 and `runsDays` is 9, so the limit is 222400. One task has ended runs at 5000000, 4000000, 200000 and 100000. Today the two future runs take places 1 and 2, and the runs at 200000 and 100000 are deleted. With future runs ranked last, 200000 and 100000 take places 1 and 2 and stay.

The second statement, which enforces `runsTotal`, has the same weakness. With a total of 2 and ended runs at 5000000, 999000 and 998000, it now deletes the run at 998000 and keeps the one at 5000000. It should do the opposite, because a run with an impossible time is worth less than one with a correct time. Both statements therefore need the same order: runs up to now first, then runs in the future, and within each group the existing order by moment and run key. I put that order in one macro, `NEWEST_FIRST`, because SQL literals can be joined with it at compile time and the two statements then cannot drift apart.

I considered letting the first statement also delete future runs once they are beyond their places. That would be dangerous when the clock is behind rather than ahead. If a machine starts with a very early clock, all its earlier runs look like future ones, and everything beyond `runsOfTask` would go, even runs from yesterday. Keeping the plain age condition avoids this: a future run is never older than the limit, so the first statement leaves it alone. Only the total can remove it before its time comes.

Ranking by run key alone would be another way out, but it would change which runs count as newest even when every clock was right. The combined order changes nothing where no moment is in the future: `moment > ?1` is then 0 for every row, and the old order decides. A run whose moment equals now is not in the future either.

The total limit can no longer be expressed by comparing `moment` and `run` with a single boundary row, since the order has a third part. Selecting every run from offset `runsTotal` onwards gives the same set as before when there are no future runs, and `state = 2` still protects runs that are under way. The cost is sorting the table on each pruning, but the first statement already numbers all its rows, so I accept that.

`lastSuccesses` takes the finished run with the highest moment. If a task succeeded at moment 5000000, ending at 5000060, and also at 999000, ending at 999060, it reports 5000060 today. The metrics command reads these values, so a monitor probably sees a success that keeps looking fresh. With the condition that the moment is at most now, the answer is 999060. A task whose only successes are in the future is left out, as one that never succeeded already is.

Tests should set moments relative to the present time. They should pin down that future runs do not displace past ones under either limit, that the first statement never deletes a future run, and that future runs under way survive the total. For the last successes, one test needs a future success beside a past one, and another a task with only a future success. A history without future runs should be pruned exactly as it is now.

@@ -21,6 +21,10 @@
   "run, task, generation, task_name, app, owner, started_by, due, queued, start, ended," \
   " duration, state, outcome, exit_code, signal, output_bytes, boot, status_id, pid,"    \
   " pid_born, keeper, keeper_born, stop_asked, told"
+
+// Newest first, but runs of the future, recorded by a wrong clock, come after all others. The
+// statement's first parameter is the present time.
+#define NEWEST_FIRST " ORDER BY moment > ?1, moment DESC, run DESC"
 
 // Its 24 placeholders take bind's 24 values in order; moment is derived in bind. kUpdate takes the
 // same 24 values plus the run key last.
@@ -198,22 +202,27 @@
 }
 
 // The newest runs of each task stay whatever their age, but no more than the total of all tasks.
+// Runs of the future take no place from those up to now.
 void dropRuns(const KeptDatabase &kept, const Settings &settings) {
+  const auto now = static_cast<int64_t>(time(nullptr));
   // Ended runs beyond the newest runsOfTask of their task, and also older than runsDays, are
-  // deleted.
+  // deleted. A run of the future is not older, so it stays here: were the clock behind for a
+  // while, all earlier runs would seem to be of the future.
   Query(kept,
         "DELETE FROM run WHERE state = 2 AND run IN (SELECT run FROM (SELECT run, moment,"
-        " row_number() OVER (PARTITION BY task ORDER BY moment DESC, run DESC) AS place FROM run)"
-        " WHERE place > ? AND moment < ?)")
+        " row_number() OVER (PARTITION BY task" NEWEST_FIRST ") AS place FROM run)"
+        " WHERE place > ?2 AND moment < ?3)")
+      .with(now)
       .with(settings.runsOfTask)
-      .with(static_cast<int64_t>(time(nullptr)) - settings.runsDays * kDay)
+      .with(now - settings.runsDays * kDay)
       .run();
-  // Ended runs at or below the row at offset runsTotal in newest-first order are deleted; that
-  // offset counts runs under way too. With runsTotal 2, every ended row from the third newest down
-  // goes.
+  // Ended runs from offset runsTotal on in the order of NEWEST_FIRST are deleted, so those of the
+  // future go before the oldest; that offset counts runs under way too. With runsTotal 2, every
+  // ended row from the third on goes.
   Query(kept,
-        "DELETE FROM run WHERE state = 2 AND (moment, run) <= (SELECT moment, run FROM run"
-        " ORDER BY moment DESC, run DESC LIMIT 1 OFFSET ?)")
+        "DELETE FROM run WHERE state = 2 AND run IN (SELECT run FROM run" NEWEST_FIRST
+        " LIMIT -1 OFFSET ?2)")
+      .with(now)
       .with(settings.runsTotal)
       .run();
 }
@@ -317,13 +326,15 @@
 std::map<int64_t, int64_t> lastSuccesses(const KeptDatabase &kept) {
   std::map<int64_t, int64_t> moments;
   if (!kept.isThere()) return moments;
-  // Maps task id to the end of its newest finished run, or to that run's moment when it has no
-  // end; tasks that never succeeded are left out.
+  // Maps task id to the end of its newest finished run with a moment not after now, or to that
+  // run's moment when it has no end; tasks without such a run are left out.
   Query query(kept,
               "SELECT task, (SELECT coalesce(ended, moment) FROM run WHERE"
-              " run.generation = task.generation AND outcome = ? ORDER BY moment DESC LIMIT 1)"
+              " run.generation = task.generation AND outcome = ? AND moment <= ?"
+              " ORDER BY moment DESC LIMIT 1)"
               " AS success FROM task WHERE removed IS NULL AND success IS NOT NULL");
   query.with(static_cast<int64_t>(Outcome::kFinished));
+  query.with(static_cast<int64_t>(time(nullptr)));
   while (query.next()) moments[query.number(0)] = query.number(1);
   return moments;
 }
